When a whole frame from the renderer differs from the plain reference by even one bit, the test says only that the comparison is false, not which pixel is wrong or by how much. The comparison also covers few frames: three widths, one creative overlay, and mostly looks with many stages on at once.

The failure should name the first wrong pixel with both colours. The bit-exact comparison should also cover widths 1 to 32, stages switched on or off singly, and the other overlays. Writes outside the frame and renders of empty frames should be checked too.

The driver test ends in one line, EXPECT_TRUE(out == plainMainPass(p, src)). Image's operator== compares the sizes and then the bytes of the two frames, so the comparison itself is as strict as it can be. Its weakness is what it reports. When it fails, GoogleTest can print only that the expression is false, together with the case name and size from SCOPED_TRACE. Whoever reads that has to add their own loop before they can start looking for the cause.

The position of a wrong pixel is usually the best clue. A wrong last column points to how a row ends, a wrong row points to a value shared by the row, and a frame that is wrong everywhere points to a value shared by the frame. The comparison has this information and throws it away. I therefore want a function that returns a testing::AssertionResult, since EXPECT_TRUE prints its message without any change to how the checks are written.

As an example, suppose only pixel (32, 4) of a 33 x 17 frame is off by the lowest bit of its red channel. The present line reports that the comparison is false where true is expected. With sameFrame the message begins "1 of 561 pixels differ, first (32, 4)" and goes on with the four floats of both pixels. The count matters as much as the position, because 1 of 561 and 561 of 561 are very different faults.

The function must not be weaker than what it replaces. Comparing the channels with == would take 0 and -0 as equal and would call two identical NaNs different. I therefore keep a memcmp, applied to one float4 at a time. float4 is four floats, so no padding bytes take part. A difference in size is reported first, because the pixel loops would make no sense for it.

The second weakness is coverage. The cases run at 1 x 1, 5 x 3 and 33 x 17. The shared screen maths is written for one pixel or for a batch of pixels side by side, and the CPU has a SIMD path that uses such batches. With batches of 8, for instance, those three widths leave 1, 5 and 1 pixels over. Remainders of 2, 3, 4, 6, 7 and none at all are never compared.

I do not want the test to know the batch size, which probably depends on the processor. Going through the widths from 1 to 32 avoids the question. For any batch of up to 16 pixels, this range contains every remainder, both as a short row on its own and behind at least one full batch. Two rows are enough, because what varies here is the length of the row, and the small height keeps the three mask types cheap.

The third gap concerns the stages. fullLook switches nearly everything on, and the existing cases turn off only flicker and aberration, both together. Yet the screen model takes shortcuts when a setting is at rest: inputGamma at exactly 1 skips the power function, satBoost at 1 skips the saturation step, and smear, ghosting, mono and posterize have thresholds of their own. A batch version of such a branch could go wrong without any present case entering it.

Writing a lambda for each stage would be long, and it would repeat resting values that neutralRecord already holds. A table of pointers to members is shorter. For each field I build one record that is neutral except for that field, and one that is the full look with that field put back to its neutral value. The neutral record also takes the full look's frame and seed, so that the random stages draw the same hashes in both directions.

Overlays are similar: only type 8 is compared today. The frame number needs care, because two of the looks change the colour only on some frames. Strobe dims when the frame modulo 4 is 2 or more, and Invert Flash acts only when the frame modulo 7 is below 1. Frame 14 gives 2 and 0, so both take effect. With frame 17 the remainders would be 1 and 3, and both looks would leave the colour as it is, so the comparison would prove little. I run types 1 to 11, where 11 is an unknown type that only clamps negative channels.

All these comparisons need the same steps, so I put them in one function, expectMatchesPlain. It also holds renderMain against the reference. If only the driver fails, the fault lies in the driver or its batches. If both fail in the same way, the shared maths and the reference disagree. That separation costs one line and again shortens the search. The function is meant for finished output only, because raw output is intended for the glow and camera passes, and the driver probably runs those stages itself.

The driver currently writes straight into an Image of exactly the right size, so a store past the end would go unnoticed unless a sanitizer is running. I give dst 64 guard floats on each side, all set to -7, and check them after the call. The frame between them also starts at -7, so a pixel that the driver skips appears in the message as (-7, -7, -7, -7), which cannot be mistaken for a rendered colour.

One edge of the driver's contract belongs with this: a width or height of 0 or less renders nothing and leaves dst untouched. A small test calls it with 0 x 4, 4 x 0, -1 x 4 and 4 x -3 on a buffer of -7s and expects the buffer to be unchanged. It passes a real 4 x 4 source, so both pointers are valid and nothing depends on how a null pointer would be treated.

I also extend the existing case table where a case needs more than one field or an integer. ssaa 5 asks for two sub-sample rows beyond the three that a line keeps ready, where ssaa 4 asks for one. bulgeMbSamples at 1 turns the motion blur off while the centres still differ. A negative bulge pushes reads outwards, so some samples fall outside the screen, where the result must be black. A pitch of 1.5 fades mask, scanlines and glints out completely, and mask type 7 must behave like stripes.

No expectation here is a colour that I worked out by hand. Each one follows from the plain reference, the promise that batches compute the same operations in the same order, or the stated contract of the driver. No existing check is loosened: the repeatability check and the driver comparison remain bit for bit, and they only gain a message. The extra frames are all small, so I expect the added running time to be modest.

@@ -1,16 +1,48 @@
 // The main pass over whole small frames: random values keyed per pixel and
-// row, and a full look on frames down to 1 x 1.
+// row, a full look on frames down to 1 x 1, and the frame driver against a
+// plain reference, width by width and stage by stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "RenderCPU.h"
 #include "mainpass_test_util.h"
 #include "test_records.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Whether two frames agree bit for bit. If not, the message counts the
+// differing pixels and gives both colours of the first one.
+testing::AssertionResult sameFrame(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                           << want.w << "x" << want.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            // Compared as bytes: == would take 0 and -0 as equal, and a NaN as unequal to itself.
+            float4 g = got.at(x, y), e = want.at(x, y);
+            if (std::memcmp(&g, &e, sizeof(float4)) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    float4 g = got.at(firstX, firstY), e = want.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << differing << " of " << got.w * got.h << " pixels differ, first (" << firstX << ", "
+           << firstY << "): got (" << g.x << ", " << g.y << ", " << g.z << ", " << g.w
+           << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+}
+
+}  // namespace
 
 TEST(MainPassFrame, DeadRowsDimEverySubSampleAlike) {
     const int w = 24, h = 64;
@@ -78,6 +110,7 @@
 CRTParams fullLook(int w, int h, int maskType, int finish) {
     // Starts from the neutral record, so a field not set here keeps its neutral value. The tests
     // below vary only size, mask type and finish, then override single fields.
+    // DriverMatchesWithSingleStages also copies single fields from here into a neutral record.
     CRTParams p = neutralRecord(w, h);
     p.applyMixInMain = finish;
     p.maskType = maskType;
@@ -138,7 +171,8 @@
                 CRTParams p = fullLook(s.w, s.h, maskType, finish);
                 Image src = texturedImage(s.w, s.h);
                 Image out = renderMain(p, src);
-                EXPECT_TRUE(renderMain(p, src) == out);  // a pure function of record and source
+                // A pure function of record and source.
+                EXPECT_TRUE(sameFrame(renderMain(p, src), out));
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) {
                         // Exactly the pixel's four floats are written.
@@ -179,7 +213,8 @@
 // The main pass as plain loops: every sub-sample evaluated afresh by
 // computeScreen, summed in order, averaged and finished.
 Image plainMainPass(const CRTParams& p, const Image& src) {
-    // Serves as the reference for the frame driver, so it stays free of shared or cached values.
+    // Serves as the reference for the frame driver and for mainPassPixel, so it stays free of
+    // shared or cached values.
     Image out(p.width, p.height);
     // An ssaa of 0 or less counts as one sample, which also keeps the division by ss x ss away
     // from 0.
@@ -211,6 +246,34 @@
     return out;
 }
 
+// The whole frame from the frame driver, checked to stay inside dst.
+Image renderDriver(const CRTParams& p, const Image& src) {
+    const std::size_t guard = 64, n = src.px.size();
+    // The frame itself starts at -7 too, so a pixel the driver skips stands out in a comparison.
+    std::vector<float> dst(n + 2 * guard, -7.0f);
+    float* frame = dst.data() + guard;
+    OstrelCRT_RenderCPU(p, src.px.data(), frame);
+    const std::vector<float> untouched(guard, -7.0f);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), dst.data()))
+        << "written before the frame";
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), frame + n))
+        << "written after the frame";
+    Image out(p.width, p.height);
+    std::copy(frame, frame + n, out.px.data());
+    return out;
+}
+
+// Holds the frame driver and the pixel entry against the plain loops, for a
+// record with finished output (raw output is meant for the later passes).
+void expectMatchesPlain(const CRTParams& p) {
+    Image src = texturedImage(p.width, p.height);
+    Image plain = plainMainPass(p, src);
+    // No tolerance: a shared value computed in another order, or for the wrong row, shows as a
+    // differing bit. If only the first check fails, the fault lies in the driver.
+    EXPECT_TRUE(sameFrame(renderDriver(p, src), plain)) << "frame driver";
+    EXPECT_TRUE(sameFrame(renderMain(p, src), plain)) << "pixel by pixel";
+}
+
 }  // namespace
 
 TEST(MainPassFrame, DriverMatchesThePlainSubSampleAverage) {
@@ -222,13 +285,19 @@
         {"slot mask, ssaa 2", 1, 2, [](CRTParams&) {}},
         {"dots, ssaa 3", 2, 3, [](CRTParams&) {}},
         {"ssaa 4, rows beyond those made per line", 2, 4, [](CRTParams&) {}},
+        {"ssaa 5, two rows beyond those made per line", 1, 5, [](CRTParams&) {}},
         {"ssaa 0", 1, 0, [](CRTParams&) {}},
+        {"unknown mask type", 7, 2, [](CRTParams&) {}},
+        {"no bulge motion blur", 2, 2, [](CRTParams& p) { p.bulgeMbSamples = 1; }},
+        // Pushes reads outwards, so that part of the frame lies outside the screen.
+        {"negative bulge", 0, 2, [](CRTParams& p) { p.bulge = -0.3f; }},
+        {"pitch too fine for mask and scanlines", 1, 2, [](CRTParams& p) { p.pitch = 1.5f; }},
         {"no flicker, no aberration", 0, 2,
          [](CRTParams& p) { p.flickerAmt = 0.0f; p.aberration = 0.0f; }},
         {"negative frame, overlay and transitions", 0, 2,
          [](CRTParams& p) {
              p.frame = -4;
-             p.overlay = 8;
+             p.overlay = 8;  // DriverMatchesWithEveryOverlay has the other types
              p.overlayAmt = 0.7f;
              p.transIn = 5;
              p.transInProg = 0.6f;
@@ -237,6 +306,7 @@
          }},
     };
     struct Size { int w, h; };
+    // The widths in between are left to DriverMatchesAtEveryRowLength.
     for (const Case& k : cases)
         for (Size s : {Size{1, 1}, Size{5, 3}, Size{33, 17}}) {
             SCOPED_TRACE(testing::Message() << k.name << ", " << s.w << "x" << s.h);
@@ -247,11 +317,82 @@
             // word.
             p.ssaa = k.ssaa;
             k.edit(p);
-            Image src = texturedImage(s.w, s.h);
-            Image out(s.w, s.h);
-            OstrelCRT_RenderCPU(p, src.px.data(), out.px.data());
-            // No tolerance: a shared value computed in another order, or for the wrong row, shows
-            // as a differing bit.
-            EXPECT_TRUE(out == plainMainPass(p, src));
-        }
-}
+            expectMatchesPlain(p);
+        }
+}
+
+TEST(MainPassFrame, DriverMatchesAtEveryRowLength) {
+    // Pixels may be rendered in batches. Widths 1 to 32 hold every remainder of a batch of up to
+    // 16 pixels, both alone in its row and behind a full batch.
+    for (int maskType : {0, 1, 2})
+        for (int w = 1; w <= 32; ++w) {
+            SCOPED_TRACE(testing::Message() << "mask " << maskType << ", width " << w);
+            CRTParams p = fullLook(w, 2, maskType, 1);
+            p.ssaa = 2;
+            expectMatchesPlain(p);
+        }
+}
+
+TEST(MainPassFrame, DriverMatchesWithSingleStages) {
+    // Many stages are skipped while their setting is at rest. Each is tried alone on a neutral
+    // record and as the one stage missing from the full look.
+    struct Stage { const char* name; float CRTParams::*field; };
+    const Stage stages[] = {
+        {"maskStrength", &CRTParams::maskStrength}, {"brightComp", &CRTParams::brightComp},
+        {"scanIntensity", &CRTParams::scanIntensity}, {"bulge", &CRTParams::bulge},
+        {"vignette", &CRTParams::vignette}, {"aberration", &CRTParams::aberration},
+        {"pixelate", &CRTParams::pixelate}, {"smear", &CRTParams::smear},
+        {"ghosting", &CRTParams::ghosting}, {"jitterAmt", &CRTParams::jitterAmt},
+        {"lineTear", &CRTParams::lineTear}, {"inputGamma", &CRTParams::inputGamma},
+        {"brightness", &CRTParams::brightness}, {"posterize", &CRTParams::posterize},
+        {"mono", &CRTParams::mono}, {"rollingBand", &CRTParams::rollingBand},
+        {"flickerAmt", &CRTParams::flickerAmt}, {"dropout", &CRTParams::dropout},
+        {"tintR", &CRTParams::tintR}, {"bulbRefl", &CRTParams::bulbRefl},
+        {"noiseAmt", &CRTParams::noiseAmt}, {"satBoost", &CRTParams::satBoost},
+        {"tonemap", &CRTParams::tonemap}, {"mixAmt", &CRTParams::mixAmt},
+    };
+    const CRTParams full = fullLook(19, 11, 1, 1);
+    CRTParams rest = neutralRecord(19, 11);
+    // The random stages draw the same hashes in both directions.
+    rest.frame = full.frame;
+    rest.seed = full.seed;
+    for (const Stage& s : stages) {
+        {
+            SCOPED_TRACE(testing::Message() << "only " << s.name);
+            CRTParams p = rest;
+            p.*s.field = full.*s.field;
+            expectMatchesPlain(p);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "all but " << s.name);
+            CRTParams p = full;
+            p.*s.field = rest.*s.field;
+            expectMatchesPlain(p);
+        }
+    }
+}
+
+TEST(MainPassFrame, DriverMatchesWithEveryOverlay) {
+    // Type 11 is unknown and only clamps.
+    for (int overlay = 1; overlay <= 11; ++overlay) {
+        SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+        CRTParams p = fullLook(19, 5, 2, 1);
+        p.overlay = overlay;
+        p.overlayAmt = 0.7f;
+        // 14 is 2 modulo 4 and 0 modulo 7, so Strobe dims and Invert Flash fires.
+        p.frame = 14;
+        expectMatchesPlain(p);
+    }
+}
+
+TEST(MainPassFrame, DriverLeavesDstAloneForAnEmptyFrame) {
+    const Image src = texturedImage(4, 4);
+    const std::vector<float> untouched(src.px.size(), -7.0f);
+    struct Size { int w, h; };
+    for (Size s : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -3}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        std::vector<float> dst = untouched;
+        OstrelCRT_RenderCPU(fullLook(s.w, s.h, 0, 1), src.px.data(), dst.data());
+        EXPECT_TRUE(dst == untouched);
+    }
+}
